After a multiparameter is loaded, or its settings are swapped with another one's, its float parameters can end up with an applied value that disagrees with the value beside it. A SwitchTime or Speed beyond its limit is cut back in the value but not in the applied value. Value, and the host definitions of links 2 to 4, take the new number without their applied value following. Both numbers should agree after a load, a swap, or a sync of the link definitions, with SwitchTime and Speed never set out of range on the way. Saved XML must stay as it is.

A float definition here carries two numbers: `AsFloat.Value` and `AppliedValue`. `StoreDefinition` states the rule for a load in its own comment, namely that both are set to the same number. The value text functions follow the same convention, since parsing a text reads the number into both the value and the applied value. So I treat "outside a block, the two agree" as the intended invariant, and I check each place that writes a float definition against it.

The first break is in `StoreDefinition` itself, together with its two callers. Both callers pass `false` for `clamp01`, so the number from the XML goes into `AsFloat.Value` and `AppliedValue` exactly as it was read. Later, `Store` clamps `SwitchTime` to 0..60 and `Speed` to 0..10, but it writes the clamped result only to `AsFloat.Value`. The applied value keeps the number that was just judged to be out of range.

Take an element with a `SwitchTime` of 100. Under the present lines, `StoreDefinition` writes 100 to both fields, and the later `YClampNumber` call brings `AsFloat.Value` down to 60. The definition ends the load with a value of 60 and an applied value of 100. A `Speed` of 25 ends with 10 and 25 in the same way. With the new lines, the clamp runs before anything is written, so the two definitions end with 60 and 60, and with 10 and 10.

There is a second, smaller problem in that sequence. The comment in `Store` says that the host's threads read these values meanwhile, which is why each one is stored whole. Yet between the call to `StoreDefinition` and the clamp, such a thread can read a `SwitchTime` of 100. Storing whole protects against a torn number, not against a wrong one. Clamping first closes that window as well, which is a good reason not to settle for a second write of `AppliedValue` after the late clamp.

The other places never write the applied value at all. `Store` puts the loaded `Value` into `AsFloat.Value` only. The loop that swaps `Value`, `Speed` and `SwitchTime` between two multiparameters exchanges `AsFloat.Value` and `AsFloat.Default`, but it leaves `AppliedValue` behind. The code that fills `ParameterValues`, `ParameterMaxValues` and `ParameterRanges` writes the value and the matching `Last` field, and nothing else, in all three spots where it does so.

The swap makes a clear second example. Suppose one object has a `Speed` of 0.2 in both fields and the other has 0.8 in both. After the present loop, the first object holds a value of 0.8 with an applied value of 0.2, and the second holds 0.2 with 0.8. Two consistent definitions go in, and two inconsistent ones come out. With the new lines, the first object holds 0.8 twice and the second holds 0.2 twice. Since `LoadAside` and `TakeLoadedSettings` both go through this swap, a reorder and a state load are both affected.

How visible this is depends on who reads `AppliedValue`. Probably the processing side works from it while the editor and the host displays work from the value, in which case a stale number is heard but not seen. I still have to check which readers exist. The fix does not depend on the answer, because a reader of either field should get the loaded number, and the file already claims that for `SwitchTime` and `Speed`.

I put the rule into one small function, `SetDefinition`, which writes the value and then the applied value, each through `YStoreValue`. The alternative is to add a separate `YStoreValue` on `AppliedValue` at every site. That would work today, but this pairing was missed precisely because every site spells out its own writes. A single function makes the next site right by default. It belongs in the anonymous namespace beside `StoreDefinition`, so no header has to change.

The definitions of links 2 to 4 need a third number, the `Last` field, which the container compares with the definition to notice a change made by the host. I give them `SetLinkDefinition`, which calls `SetDefinition` and then sets `last`. All three sites that write these definitions use it: the load of values for absent links, the copy from existing links, and the restore at the end of `TakeLoadedSettings`. The numbers in `Last` are the same as before, so none of these writes looks like a host change.

For `StoreDefinition`, I replace the `clamp01` flag by a `maximum`. The flag is never true, and a range of 0..1 would be wrong for both callers anyway. Both ranges start at 0, so one upper limit is enough, and the default doubles as the fallback for `YClampNumber`. The later clamps already pass 1.0 and 0.2 as fallbacks, which are the same numbers as the defaults in the two calls, so the value that a load leaves in `AsFloat.Value` does not change for any input.

In the swap, I considered exchanging the two applied values as a third pair next to the value and the default. That keeps the fields consistent only if both objects were consistent beforehand, and it would carry a stale applied value over to the other object. Setting each applied value from the value it now belongs to gives the right result even when one side starts out wrong. If an applied value is ever on its way between two numbers at that moment, it settles at the new one, which is what a swap of settings should do.

Storing is not affected. `StoreDefinition` still returns right after `StoreDouble` when `context.Storing` is set, so attribute names, defaults and the numbers written stay the same. The defaults of definitions also stay outside this rule: `AsFloat.Default` has no applied counterpart, and it keeps its own `YStoreValue` in both `Store` and the swap. `Enabled` is a switch, read and written through `AsSwitch.Value`, and I leave it alone.

`SyncLinkDefinitions` is also called from the editor and from the preset gain batch, so those callers get the new behaviour too. After such a call, the applied values of the host definitions match the values, where today they stay at whatever they held. The order of writes shifts slightly, because each definition is now followed directly by its `Last` field instead of all three definitions being written first. That brings each pair closer together, so I see no new risk there.

A test should load a `SwitchTime` of 100 and a `Speed` of 25 and expect 60 and 10 in both fields of the two definitions. Another should swap two multiparameters with different `Speed`, `SwitchTime` and `Value` and expect the applied value to equal the value on each side. A third should load a flat `Parameter2Value` into a multiparameter with one link and check the definition, its applied value and `LastValues[0]`. In-range inputs such as a `SwitchTime` of 2 should give 2 twice, as they already do.

@@ -14,9 +14,26 @@
 
 namespace
 {
-// A float definition with a default.
+// Sets a float definition from outside a block: the value and the applied value take the same
+// number. Each is stored whole, because other threads may read the definition meanwhile.
+void SetDefinition(YPluginParameter& definition, double value)
+{
+    YStoreValue(definition.AsFloat.Value, value);
+    YStoreValue(definition.AppliedValue, value);
+}
+
+// Sets one of the host definitions of links 2 to 4 together with its Last field, so that the new
+// number is not taken for a change made by the host.
+void SetLinkDefinition(YPluginParameter& definition, double& last, double value)
+{
+    SetDefinition(definition, value);
+    last = value;
+}
+
+// A float definition with a default, held within 0..maximum on a load. The default is also the
+// fallback of the clamp.
 void StoreDefinition(YXMLStoreContext& context, const char* name, YPluginParameter& definition, double defaultValue,
-                     bool clamp01)
+                     double maximum)
 {
     // The current value is read first so that a store writes it. On a load the same StoreDouble
     // call replaces it before it is clamped and written back.
@@ -24,13 +41,9 @@
     YModulationAttributes::StoreDouble(context, name, value, defaultValue);
     if (context.Storing)
         return;
-    // Both callers in this file pass false, so SwitchTime and Speed are written here as read and
-    // limited later in Store.
-    if (clamp01)
-        value = YClamp01(value, defaultValue);
-    YStoreValue(definition.AsFloat.Value, value);
-    // A load sets both the value and the applied value to the same number.
-    YStoreValue(definition.AppliedValue, value);
+    // The clamp comes before the first write: no thread reads a number outside the limits, and the
+    // applied value is limited like the value.
+    SetDefinition(definition, YClampNumber(value, 0.0, maximum, defaultValue));
 }
 
 // Keeps an enumerated field as its name from the table in the XML and parses the name back on
@@ -153,11 +166,9 @@
             YModulationAttributes::StoreDouble(context, key, value, defaults[c]);
             if (context.Storing)
                 continue;
-            // A loaded value goes to both the definition and the matching Last field, which keep
-            // the same number.
-            value = YClamp01(value, defaults[c]);
-            YStoreValue(columns[c]->AsFloat.Value, value);
-            *last[c] = value;
+            // A loaded value goes to the definition, its applied value and the matching Last
+            // field, which all keep the same number.
+            SetLinkDefinition(*columns[c], *last[c], YClamp01(value, defaults[c]));
         }
     }
 }
@@ -190,12 +201,10 @@
         const double value = link ? YLoadValue(link->Value.AsFloat.Value) : 0.5;
         const double maxValue = link ? YLoadValue(link->MaxValue.AsFloat.Value) : 0.5;
         const double range = link ? YLoadValue(link->Range.AsFloat.Value) : 1.0;
-        YStoreValue(ParameterValues[n - 1].AsFloat.Value, value);
-        YStoreValue(ParameterMaxValues[n - 1].AsFloat.Value, maxValue);
-        YStoreValue(ParameterRanges[n - 1].AsFloat.Value, range);
-        LastValues[n - 1] = value;
-        LastMaxValues[n - 1] = maxValue;
-        LastRanges[n - 1] = range;
+        // The applied values follow too, so none stays at what an earlier link had.
+        SetLinkDefinition(ParameterValues[n - 1], LastValues[n - 1], value);
+        SetLinkDefinition(ParameterMaxValues[n - 1], LastMaxValues[n - 1], maxValue);
+        SetLinkDefinition(ParameterRanges[n - 1], LastRanges[n - 1], range);
     }
 }
 
@@ -226,8 +235,9 @@
     YModulationAttributes::StoreSwitch(context, "GUISameRow", GUISameRow, false);
     StoreName(context, "Mode", Mode, MultiParameterModeNames, ParseMultiParameterMode);
     StoreName(context, "ValueMode", ValueMode, MultiParameterValueModeNames, ParseMultiParameterValueMode);
-    StoreDefinition(context, "SwitchTime", SwitchTime, 1.0, false);
-    StoreDefinition(context, "Speed", Speed, 0.2, false);
+    // A load holds SwitchTime within 0..60 and Speed within 0..10.
+    StoreDefinition(context, "SwitchTime", SwitchTime, 1.0, 60.0);
+    StoreDefinition(context, "Speed", Speed, 0.2, 10.0);
     double value = YLoadValue(Value.AsFloat.Value);
     // The value is written even when it equals any default.
     YModulationAttributes::StoreDoubleAlways(context, "Value", value);
@@ -238,11 +248,9 @@
     {
         // The host's threads read these values meanwhile: each is stored whole.
         YStoreValue(Enabled.AsSwitch.Value, enabled);
-        // Out-of-range values are held within 0..60 for SwitchTime and 0..10 for Speed, and 1.0
-        // and 0.2 are passed as their fallbacks.
-        YStoreValue(SwitchTime.AsFloat.Value, YClampNumber(YLoadValue(SwitchTime.AsFloat.Value), 0.0, 60.0, 1.0));
-        YStoreValue(Speed.AsFloat.Value, YClampNumber(YLoadValue(Speed.AsFloat.Value), 0.0, 10.0, 0.2));
-        YStoreValue(Value.AsFloat.Value, YClamp01(value, 0.5));
+        // SwitchTime and Speed were limited and set by StoreDefinition above. Value takes its
+        // applied value along in the same way.
+        SetDefinition(Value, YClamp01(value, 0.5));
         YStoreValue(Value.AsFloat.Default, YClamp01(defaultValue, 0.5));
     }
     // Mode is read after StoreName has loaded it, so on a load the bank count follows the loaded
@@ -349,9 +357,11 @@
     for (auto pair :
          {std::pair{&Value, &other.Value}, std::pair{&Speed, &other.Speed}, std::pair{&SwitchTime, &other.SwitchTime}})
     {
+        // Each applied value is set from the value that arrives rather than swapped, so both
+        // definitions agree with themselves afterwards whatever they held before.
         const double a = YLoadValue(pair.first->AsFloat.Value);
-        YStoreValue(pair.first->AsFloat.Value, YLoadValue(pair.second->AsFloat.Value));
-        YStoreValue(pair.second->AsFloat.Value, a);
+        SetDefinition(*pair.first, YLoadValue(pair.second->AsFloat.Value));
+        SetDefinition(*pair.second, a);
         const double d = YLoadValue(pair.first->AsFloat.Default);
         YStoreValue(pair.first->AsFloat.Default, YLoadValue(pair.second->AsFloat.Default));
         YStoreValue(pair.second->AsFloat.Default, d);
@@ -378,12 +388,9 @@
     // 2 (links 3 and 4), count 1 restores all three, and 4 or more restores none.
     for (int n = GetCount() - 1; n < 3; ++n)
     {
-        YStoreValue(ParameterValues[n].AsFloat.Value, values[n]);
-        YStoreValue(ParameterMaxValues[n].AsFloat.Value, maxValues[n]);
-        YStoreValue(ParameterRanges[n].AsFloat.Value, ranges[n]);
-        LastValues[n] = values[n];
-        LastMaxValues[n] = maxValues[n];
-        LastRanges[n] = ranges[n];
+        SetLinkDefinition(ParameterValues[n], LastValues[n], values[n]);
+        SetLinkDefinition(ParameterMaxValues[n], LastMaxValues[n], maxValues[n]);
+        SetLinkDefinition(ParameterRanges[n], LastRanges[n], ranges[n]);
     }
 }
 
